In the options dialog, the etched rule beside a heading is placed from the designed size. With a wider or taller replacement font, the caption can run into its rule, and a heading pushed down leaves its rule behind. Keep each rule beside its heading.

AddHeading creates the caption through AddLabel and adds the two rule lines straight away, using only the designed TwipsBox: rule_left comes from place.left and place.width, and rule_y from place.top. GrowToText may already have widened the label by then, because a replacement font can run wider than the designed one. Later, OnCreate calls GrowToTextHeights, which pushes rows down below any control that grew taller. The stored rule coordinates follow neither change, so the rule can start under the caption or stay at a height that now belongs to another row.

Measuring the label inside AddHeading would fix the width but not the height, because the rows have not settled at that point. I therefore add the rule lines in OnCreate, after the GrowToTextHeights loop, when each heading's final place can be read with PlaceInParent. AddHeading then only makes the caption, and the comment in BuildControl has to say where the rule lines now come from. Load still runs after all of this.

Take a heading designed at left 120, top 3120 and width 720, at 96 dpi, with kHeadingRuleGap at 120 and kHeadingRuleDrop at 90. Suppose its caption grows from 48 to 60 pixels and its row moves down 16 pixels. Today the rule starts at 960 twips, or pixel 64, although the caption ends at pixel 68, and its grey line lies at 3210 twips, 10 pixels above the caption's new top. With the measured place, grown is 180 and moved is 240, so the rule starts at 1140 twips and the grey line lies at 3450, with the white one at 3465. The designed gap and drop are both restored.

I convert only the differences from the design back to twips, not the whole measured rectangle. A heading that neither grew nor moved gets zero for both, so rounding at an unusual dpi cannot shift its rule. This relies on AddControl sizing the label with the same rounding as Px, which is probably so but should be checked. A test should pin down the unchanged coordinates with the designed font, and the gap and drop when a heading has grown and moved.

@@ -79,6 +79,20 @@
     // Heights are fixed panel by panel, each one bounded by its own panel's client area.
     GrowToTextHeights(kOptionsDialogControls, controls_, panel, Panel(panel));
   }
+  for (std::size_t index = 0; index < controls_.size(); ++index) {
+    const DialogControl& heading = kOptionsDialogControls[index];
+    if (heading.kind != ControlKind::Heading) continue;
+    // The rule starts a fixed gap to the right of the caption as grown and follows the heading's
+    // row down, grey on top and white 15 units below it.
+    const RECT rect = PlaceInParent(controls_[index]);
+    const int grown = MulDiv(rect.right - rect.left - Px(heading.place.width), 1440, Dpi());
+    const int moved = MulDiv(rect.top - Px(heading.place.top), 1440, Dpi());
+    const int rule_left = heading.place.left + heading.place.width + grown + kHeadingRuleGap;
+    const int rule_y = heading.place.top + moved + kHeadingRuleDrop;
+    DialogPanel& panel = panels_.at(static_cast<std::size_t>(heading.panel - 1));
+    panel.AddRuleLine({rule_left, rule_y, kHeadingRuleRight, kRuleGrey});
+    panel.AddRuleLine({rule_left, rule_y + 15, kHeadingRuleRight, kRuleWhite});
+  }
   // The tab control goes to the bottom so the panels paint over its page
   // area. That also makes it the last stop of the Tab key, after Apply.
   SetWindowPos(tab_strip_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -146,14 +160,7 @@
 }
 
 HWND OptionsDialog::AddHeading(DialogPanel& panel, const char* caption, const TwipsBox& place) {
-  HWND label = AddLabel(panel.Handle(), caption, place);
-  // The two rule lines start a fixed gap to the right of the heading's designed box and run to
-  // kHeadingRuleRight, grey on top and white 15 units below it.
-  const int rule_left = place.left + place.width + kHeadingRuleGap;
-  const int rule_y = place.top + kHeadingRuleDrop;
-  panel.AddRuleLine({rule_left, rule_y, kHeadingRuleRight, kRuleGrey});
-  panel.AddRuleLine({rule_left, rule_y + 15, kHeadingRuleRight, kRuleWhite});
-  return label;
+  return AddLabel(panel.Handle(), caption, place);
 }
 
 HWND OptionsDialog::BuildControl(const DialogControl& control) {
@@ -161,7 +168,7 @@
   HWND parent = control.panel == 0 ? Handle() : Panel(control.panel);
   switch (control.kind) {
     case ControlKind::Heading:
-      // A heading needs the panel object, not only its handle, so that it can add rule lines. at()
+      // AddHeading takes the panel object, whose rule lines OnCreate adds after the layout. at()
       // throws on a panel number outside the list.
       return AddHeading(panels_.at(static_cast<std::size_t>(control.panel - 1)), control.caption,
                         control.place);
